The test for answers that arrive after a sign-out holds back the list, the blocked list, a block and a create. Late answers to a page load, a chat load, an unblock, a plain new group and a leave go untested, and nothing confirms that the held call was really on its way at the reset. Please cover those calls too, and check that the page and chat are cleared as well. Also cover a next person who is already loading their list or has a group open, and messages still queued at sign-out. One person's data must not reach the next.

The late-answer test is driven by the `Held` enum, which has four values: `list`, `blockedList`, `block` and `create`. Each row starts one call with a one-second delay, resets the model while that call is waiting, and then checks that the late answer writes nothing. The pattern is sound, but it reaches only part of what `GroupsModel` offers. The class comment in its header promises that every answer arriving after a reset is dropped, and that promise is kept by separate coroutines, each of which probably has its own check for the current person.

Because the checks are probably separate, a passing row for one call says little about another. If the coroutine behind `unblock` or `leave` lost its check, the four present rows would still pass. I therefore want a row for each further call that can be started with what the test already has: `refreshPage`, `reloadChat`, `unblock`, `addGroup` and `leave`. That makes nine rows instead of four.

I leave out role changes, invitations sent on their own, and message reports. They need role or reason values that this test does not use today, and a refused call would prove less than a successful one. The five calls I add need only identifiers that the tests already use, together with a group name and the line by Sam.

Two rows need preparation before the delay is set. Unblocking makes sense only once somebody is blocked, so `Held::unblock` shares the preparation of `Held::blockedList` and blocks Sam first. Leaving needs a group that the sample person may leave. `leavingKeepsAnotherOpenGroupOpen` leaves `kAdvisory` successfully, so the `leave` row opens that group instead of relying on the rights in `kHarvest`. Both steps run while the service answers without the clock moving.

There is also a silent weakness in the present rows. The list of recorded calls is taken only after the reset, so a call that returned early without asking the service would leave the model just as empty, and the row would pass without testing anything. I take the number of recorded calls before the switch and require a larger number after it, before `reset()` runs. I compare with greater-than rather than with exactly one more, because how many requests one operation starts at once is not this test's concern.

The return values need some care. The methods that return an optional sentence are documented in the header as giving none when done, and the present `block` row already expects an empty optional after the reset. `unblock` and `leave` have the same return type, so they share the `blocking` variable and the same comparison. `addGroup` returns an outcome holding a `TeamGroup`, so it needs a fourth task variable, and its row expects `isDone()`, as the `create` row does. The comment that speaks of three variables has to say four.

The shared helper `verifyNothingOfTheEarlierPerson` checks the selected id and the messages, but not the page, the page state or the chat state. With `page` and `chat` rows in the table, that gap matters. A late page answer that stored a page without touching the selected id would get past the present checks. I add `hasPage()`, both load states, `lines()` and `hasQueuedMessages()` to the helper. It runs directly after the reset and again after the late answer, so both moments are covered in all nine rows.

An empty model is only half of the situation, because the next person may already be at work when the old answer lands. The first new test covers the list. The earlier request starts at 0 seconds with a scripted server error, and the reset and the next person's request come at 0.5. The error arrives at 1.0 and the next person's list at 1.5. The checks at 1.2 fall between the two answers, and those at 1.7 come after both.

At 1.2 the earlier task is finished and the next one is not, the list state must not be failed, and the groups are still empty. I do not insist on the loading state there, since the point is only that the old error is not shown. At 1.7 the state is ready and `kHarvest` is in the list. If the model applied the old error, the state at 1.2 would be failed, whereas the present rows, where the late answers succeed, give no sign of such a mistake.

The staggering is deliberate. The simpler arrangement would set the delay back to zero for the next person's request, but the fake service is documented to apply a scripted failure after the delay. The next person's immediate request would then consume the failure meant for the earlier one, and the test would check the wrong thing. With both delays at one second, the earlier request reaches the failure first.

The second new test covers an open group. The earlier person has `kHarvest` open, with a page refresh and a chat reload both waiting, when the reset comes. The next person then loads the list and opens `kStudio` with no delay. After 1.5 seconds of the manual clock, both old answers have arrived. The selected id, the page state, the group name, the chat state and the chat lines must all be what they were before those answers. Here a setback to zero delay is safe, because no failure is scripted.

The third new test concerns the outbox. Two messages are sent in `kStudio` with a one-second delay, and after half a second exactly one `post` has been recorded, because the second message waits its turn. The reset comes at that point. The first message is already with the service and is posted, so `postedTexts()` holds "first" alone. If the second message went out as well, it would be written in the name of somebody who has signed out, and the list would hold "first" and "second".

I wait half a second before the reset in that test rather than resetting straight after `send`. This lets the outbox start its first request even if it does so through the event loop, so the count of one is dependable. Afterwards I advance five seconds, which is long enough for a second one-second post to finish if it were wrongly started. I also compare the full record of calls, so that an unexpected request of another kind is caught too.

The program itself stays as it is, and the present rows keep their checks. The opening comment of the test gains a mention of queued messages, since that is a new subject for it. What still has to be confirmed is that the new rows pass against the model as it stands. The header's promise about answers after a reset makes me expect that, and a row that failed would point to a real leak between two people.

@@ -1,7 +1,8 @@
 // The groups model lives on after a sign-out: answers that were on their way
 // for the earlier person write nothing the next person sees, a refusal of the
-// earlier token does not sign the next person out, and the next person's time
-// zone is sent. Also: leaving a group closes it only if it is still open.
+// earlier token does not sign the next person out, messages still queued are
+// not sent, and the next person's time zone is sent. Also: leaving a group
+// closes it only if it is still open.
 #include "TaskWait.h"
 #include "TeamSampleIds.h"
 #include "TestMain.h"
@@ -19,7 +20,7 @@
 namespace {
 // The call that is still waiting for its answer when the model is reset; each value is one data
 // row.
-enum class Held { list, blockedList, block, create };
+enum class Held { list, page, chat, blockedList, block, unblock, addGroup, create, leave };
 
 // Counts by prefix because a recorded call carries its argument: "tz " finds a zone report
 // whatever zone follows.
@@ -75,7 +76,12 @@
         QVERIFY(model->blocked().isEmpty());
         QCOMPARE(model->blockedState(), GroupLoad::makeIdle());
         QVERIFY(!model->selectedId());
+        QVERIFY(!model->hasPage());
+        QCOMPARE(model->pageState(), GroupLoad::makeIdle());
         QVERIFY(model->messages().isEmpty());
+        QCOMPARE(model->chatState(), GroupLoad::makeIdle());
+        QVERIFY(model->lines().isEmpty());
+        QVERIFY(!model->hasQueuedMessages());
         QVERIFY(!model->signedOut());
     }
 
@@ -102,6 +108,11 @@
     {
         QTest::addColumn<Held>("held");
         QTest::newRow("list") << Held::list;
+        QTest::newRow("page") << Held::page;
+        QTest::newRow("chat") << Held::chat;
+        QTest::newRow("unblock") << Held::unblock;
+        QTest::newRow("new group") << Held::addGroup;
+        QTest::newRow("leave") << Held::leave;
         QTest::newRow("blocked list") << Held::blockedList;
         QTest::newRow("block") << Held::block;
         QTest::newRow("create with an invitation") << Held::create;
@@ -114,34 +125,55 @@
         awaitTask(model->open(kHarvest));
         const GroupsModel::Line sam = lineBy(kSam);
         QVERIFY(sam.canBlock());
-        if (held == Held::blockedList)
-            awaitTask(model->block(sam)); // so the service has someone to list
+        if (held == Held::blockedList || held == Held::unblock)
+            awaitTask(model->block(sam)); // so the service has someone to list or to unblock
+        if (held == Held::leave)
+            awaitTask(model->open(kAdvisory)); // a group the sample person may leave
 
         // Set only after the preparation, whose calls answer without the clock moving. From here
         // an answer takes one second of the injected clock, so reset() comes while the call is on
         // its way.
         api->setDelay(1);
-        // The calls return different task types, hence three variables. They are declared outside
+        // The calls return different task types, hence four variables. They are declared outside
         // the switch so that the task is still there to be awaited after the reset.
         QCoro::Task<> plain;
         QCoro::Task<std::optional<QString>> blocking;
+        QCoro::Task<GroupsModel::Outcome<TeamGroup>> adding;
         QCoro::Task<GroupsModel::Outcome<CreatedGroup>> creating;
         InviteDraft row;
         row.email = QStringLiteral("blue.river@example.com");
+        const qsizetype callsOfThePreparation = api->calls().size();
         switch (held) {
         case Held::list:
             plain = model->refreshList();
             break;
+        case Held::page:
+            plain = model->refreshPage();
+            break;
+        case Held::chat:
+            plain = model->reloadChat();
+            break;
         case Held::blockedList:
             plain = model->loadBlocked();
             break;
         case Held::block:
             blocking = model->block(sam);
             break;
+        case Held::unblock:
+            blocking = model->unblock(kSam);
+            break;
+        case Held::addGroup:
+            adding = model->addGroup(QStringLiteral("Book club"), {});
+            break;
         case Held::create:
             creating = model->create(QStringLiteral("Book club"), {}, {row});
             break;
+        case Held::leave:
+            blocking = model->leave();
+            break;
         }
+        // The call did go out; without it the row would pass and show nothing.
+        QVERIFY(api->calls().size() > callsOfThePreparation);
         model->reset();
         verifyNothingOfTheEarlierPerson();
         // Taken after the reset, so it already contains the call on its way. Anything beyond it
@@ -152,11 +184,18 @@
         advanceSettled(*clock, 10);
         switch (held) {
         case Held::list:
+        case Held::page:
+        case Held::chat:
         case Held::blockedList:
             awaitTask(plain);
             break;
+        case Held::addGroup:
+            QVERIFY(awaitTask(adding).isDone());
+            break;
         case Held::block:
-            // The caller still gets its answer: the block did succeed at the service. Only the
+        case Held::unblock:
+        case Held::leave:
+            // The caller still gets its answer: the change did succeed at the service. Only the
             // model's own state stays untouched.
             QCOMPARE(awaitTask(blocking), std::optional<QString>());
             break;
@@ -169,6 +208,82 @@
         verifyNothingOfTheEarlierPerson();
         // Nothing more went out for the earlier person: no page opened, no invitation.
         QCOMPARE(api->calls(), before);
+    }
+
+    void lateFailureLeavesTheNextPersonsListAlone()
+    {
+        makeModel(false);
+        // With one-second answers the times are: earlier request at 0, reset and next request at
+        // 0.5, the failure at 1.0, the next person's list at 1.5. The checks fall at 1.2 and 1.7.
+        // Both requests keep the delay, so that the earlier one is the one to take the failure.
+        api->setDelay(1);
+        api->fail(QStringLiteral("groups"), APIError::server(500));
+        QCoro::Task<> earlier = model->refreshList();
+        advanceSettled(*clock, 0.5);
+        model->reset();
+        QCoro::Task<> next = model->refreshList();
+        QCOMPARE(callsStarting(api->calls(), QStringLiteral("groups")), 2);
+
+        advanceSettled(*clock, 0.7);
+        awaitTask(earlier);
+        QVERIFY(!next.isReady());
+        QVERIFY(!model->listState().isFailed());
+        QVERIFY(model->groups().isEmpty());
+
+        advanceSettled(*clock, 0.5);
+        awaitTask(next);
+        QCOMPARE(model->listState(), GroupLoad::makeReady());
+        QVERIFY(model->group(kHarvest).has_value());
+    }
+
+    void lateAnswersLeaveTheNextPersonsOpenGroupAlone()
+    {
+        makeModel(false);
+        awaitTask(model->refreshList());
+        awaitTask(model->open(kHarvest));
+        api->setDelay(1);
+        QCoro::Task<> page = model->refreshPage();
+        QCoro::Task<> chat = model->reloadChat();
+        model->reset();
+
+        // The next person's calls answer without the clock moving, so Studio is open before the
+        // two answers about Harvest arrive.
+        api->setDelay(0);
+        awaitTask(model->refreshList());
+        awaitTask(model->open(kStudio));
+        const QString name = model->groupName();
+        const QList<GroupsModel::Line> shown = model->lines();
+
+        advanceSettled(*clock, 1.5);
+        awaitTask(page);
+        awaitTask(chat);
+        QCOMPARE(model->selectedId(), std::optional(kStudio));
+        QCOMPARE(model->pageState(), GroupLoad::makeReady());
+        QCOMPARE(model->groupName(), name);
+        QCOMPARE(model->chatState(), GroupLoad::makeReady());
+        QVERIFY(model->lines() == shown);
+    }
+
+    void queuedMessagesAreNotSentAfterTheReset()
+    {
+        makeModel(false);
+        awaitTask(model->refreshList());
+        awaitTask(model->open(kStudio));
+        api->setDelay(1);
+        QVERIFY(model->send(QStringLiteral("first")));
+        QVERIFY(model->send(QStringLiteral("second")));
+        // Halfway through the first post; the second message waits for its turn.
+        advanceSettled(*clock, 0.5);
+        QCOMPARE(callsStarting(api->calls(), QStringLiteral("post")), 1);
+        model->reset();
+        const QStringList before = api->calls();
+
+        // Long enough for a second post to be answered, had one gone out.
+        advanceSettled(*clock, 5);
+        QTRY_VERIFY(!model->isDraining());
+        QCOMPARE(api->postedTexts(), QStringList{QStringLiteral("first")});
+        QCOMPARE(api->calls(), before);
+        verifyNothingOfTheEarlierPerson();
     }
 
     void refusalOfTheEarlierTokenKeepsTheNextPersonIn_data()
